When a folder is refused because its update.ini names another game, a Game value too long for the identifier buffer can be reported with half a double-byte character at its end. The reported name should end on a whole character, so that people can read it. Which folders are accepted must not change.

When `CheckGameDirectory` refuses a folder with `kOtherGame`, it copies the bytes of `value` straight into `check.found_game`. That value comes from the profile reader, which cuts it to the identifier buffer: `kGameIdSize` is 32, so 31 bytes and the NUL. The text is code page 936, where a character may take two bytes, and a cut by bytes can fall between them. The report then ends in a lead byte with no trail byte, which probably reaches the reader as a replacement character, because `PlatformCp936ToUtf8` turns invalid bytes into U+FFFD.

I trim only the reported text. The same cut in the identifier read from a package has to stay as it is, because that identifier is compared with a folder's value cut at the same byte, and shortening one side would make a matching pair differ. At the point where `found_game` is set, the refusal is already decided, so dropping a byte there cannot change which folders are accepted.

Looking at the last byte alone is not enough, since a trail byte may also lie in the lead byte range. The helper therefore walks from the front with `Cp936CharBytes` and checks whether a single lead byte is left at the end. I use the code page 936 functions rather than `PlatformIsLeadByte` because `found_game` is defined as code page 936 text, whatever code page the process runs under. Only a value that fills all 31 bytes is examined; a stray lead byte at the end of a shorter value really stands in the ini and is reported as read. A value of exactly 31 bytes that ends in a stray lead byte cannot be told from a cut one, and loses that byte too.

Take a Game value of `ab` followed by twenty double-byte characters, 42 bytes in all. The present line reports 31 bytes: `ab`, fourteen whole characters and half of the fifteenth. The new code reports the first 30 bytes. With `a` in front instead of `ab`, the cut falls after the fifteenth character, and all 31 bytes are reported as before. A test should pin down both values, along with a short ASCII value that comes through unchanged, and check that the problem is `kOtherGame` each time.

@@ -40,6 +40,19 @@
   PlatformReadProfileString("Setting", "Game", "", value, sizeof value, path.c_str());
   *game = value;
   return true;
+}
+
+// The Game value `value` for a report: when it fills the buffer of kGameIdSize, the cut may have
+// split its last double-byte character, whose lone lead byte is then left out. Only for showing:
+// an id that is compared keeps every byte, so that both sides stay cut alike.
+std::string WithoutSplitCharacter(const char* value) {
+  const size_t length = std::strlen(value);
+  if (length != kGameIdSize - 1) return value;
+  // From the front, because a trail byte may look like a lead byte.
+  size_t at = 0;
+  while (at + 1 < length) at += Cp936CharBytes(value + at);
+  const bool split = at < length && IsCp936Lead(static_cast<unsigned char>(value[at]));
+  return std::string(value, split ? at : length);
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
     // Reached only with an id that IsGameDirectory refused although the ini opens, which leaves
     // the Game value as the reason.
     check.problem = GameDirProblem::kOtherGame;
-    check.found_game = value;
+    // The refusal is decided by now, so the text may be trimmed for the reader.
+    check.found_game = WithoutSplitCharacter(value);
   } else {
     check.problem = GameDirProblem::kIniUnreadable;
   }
